The VM tests say too little about the buffer that a Java class receives. The recorded image is compared only with what the driver's own JavaBuildImage produces, so a mistake in that function passes unnoticed. Large data and a filter name, which lie outside the record, should be covered too. Events sent from several calls or threads are only counted, so an image delivered to the wrong call would still pass. Please pin the pointer words to literal values and make the threading tests check which event each thread delivered, keeping the existing checks.

The recording class writes one EVENT line per call, and Words splits such a line into thread id, thread identity, capacity and bytes. The bytes are the most valuable part of the line, because they are what a driver class really works with. The life-cycle test does look at them, but it takes its expectation from JavaBuildImage, the function that chvjava.h declares as building the image that the class receives. The two threading tests look at the number of lines and, in one of them, at the first two words.

The comparison with JavaBuildImage proves that the image survives the trip through JNI. It cannot prove that the image is right, because a wrong word would most likely appear on both sides. If JavaBuildImage wrote 0 instead of 0xFFFFFFFF for a part outside the record, both sides would contain 0 and the check would succeed. The contract in chvjava.h is precise enough for literal expectations: twelve words at 5144 to 5191, each of them 0, an offset in the buffer, or 0xFFFFFFFF.

The life-cycle event gives a good first example. As TestEvent packs the parts, component "Comp" takes 5 bytes at payload offset 92, text1 "first" takes 6 bytes at 97, and the three data bytes begin at 103. The twelve words must therefore be 0, 92, 0, 0, 0, 97, 0, 0, 103, 0, 0, 0. Today a wrong offset that JavaBuildImage computes consistently passes that test. With the literal list beside the existing comparison, it fails. I keep the comparison, because it still covers the whole image.

To write such expectations readably I need a decoded form of the EVENT line. I add a small struct, Call, with the two thread fields and the image, and a function Decode that fills it. Call reads a 32-bit word at a byte offset, lists the twelve pointer words, and reads a NUL-terminated text at an offset. The alternative is to repeat Words, FromHex and memcpy in every test, which hides the interesting numbers behind index arithmetic.

Decode also judges the shape of the line: four words, a capacity of 5192, and twice JAVA_IMAGE_BYTES hex digits. Every test that decodes a line then gets these checks without asking for them. A line with too few words must not lead to an out-of-range access, so I record the failure and pad the words to four. In the same way, Word and Text report a failure when the offset lies beyond the image, and they return 0 or an empty text. This matters because a pointer word may legitimately be 0xFFFFFFFF, and following it must not read stray memory.

The first new case sends an event with every part that TestEvent can place in the payload. The texts are "Comp", "orig", "tgt", "sub", "one", an empty text2 and "three", followed by three data bytes. Counting terminators, the offsets are 92, 97, 102, 106, 110, 114 and 115 for the texts and 121 for the data. FilterName, Signature, AckSignal and Next remain 0, because nothing sets them. The test then follows each text word into the image and reads the text there, so the offsets are confirmed as useful as well as numerically right.

The empty text2 is deliberate. TestEvent gives a text that is set but empty a flag and a length of 1, so the part is present and the class must see offset 114, not 0. Confusing an empty text with an absent one is an easy mistake for code that builds the image. I leave out empty data, because nothing I know settles what its pointer word should be, and a test should not invent that rule.

The second new case covers what lies outside the record. TestEvent can put the data into its own buffer with largeData, and filterName can point to a literal. By the contract both words must be JAVA_POINTER_OUTSIDE, while Component and Text1 keep 92 and 97. DataSize still has to read 3, and the flags must contain EVF_LARGE_DATA, since that is how a class can tell that data exists which it cannot reach. The payload from byte 103 must be 0 in this event, because the three bytes are not inline. The two server words at 5136 and 5140 are checked here as well.

Directly after it, the same channel gets an event that has only a component. Its words must be 0, 92 and ten zeros, and its server timestamp must be 0. If the driver ever kept one buffer per thread and filled it incompletely, remains of the previous event would show up at this point. Sending both events from the same thread is what makes this check meaningful.

The attachment test currently sends three indistinguishable events from each of two threads and compares the identity in word 1. I number the events from 0 to 5 across both threads in Value1. OnThread joins its thread before it returns, so the numbering needs no synchronization and the lines have to appear in exactly that order. The existing comparisons of identities and ids stay, now through named fields instead of the indexes 1 and 0.

The concurrent test has the larger gap. It sends 200 events from each of two threads and expects 400 lines. Suppose one thread's call delivers the other thread's image: there are still 400 lines, and the test passes. I therefore give one thread the values 0 to 199 and the other 1000 to 1199, and I repeat each value as text1. Every image must then agree with itself, since its Value1 and its text1 come from different regions of the record. An image assembled from two events would very likely break that agreement.

Grouping the lines by thread id in a map then shows who delivered what. There must be two groups of 200, each one must count up by 1 from its first value, and the first values must be 0 and 1000. I can demand the order within a thread, because each call to JavaProcessEvent returns before the next one begins. I must not demand any order between the threads, so the test sorts only the two starting values. It also does not say which thread id belongs to which range, as ids depend on who attaches first.

Requiring whole lines in this test does not ask more of the recording class than the count does already. If a second line started inside a first one, its EVENT prefix would not stand at the beginning of a line, and the count would fall below 400. What the stricter test adds is the content of those lines. Decoding 400 images of 5192 bytes with FromHex costs about two million small conversions, which I consider acceptable for a test that starts a Java VM anyway.

Nothing outside the tests has to change. The driver's contract already promises all of these values, and Events stays in place for the check that a refused event never reaches the class. The only new header is map, for the grouping by thread. What I want a later change to the image to run into is a list of literal numbers, so that whoever alters the layout has to decide on it consciously.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,52 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// An EVENT line taken apart: who called, and the image the class received. The thread fields stay
+// text, because the tests only compare them.
+struct Call {
+  std::string thread;    // the thread id
+  std::string identity;  // the thread identity
+  std::vector<uint8_t> image;
+
+  // The 32-bit word at byte `at`; image and host are both little-endian.
+  uint32_t Word(size_t at) const {
+    uint32_t word = 0;
+    if (at + sizeof word > image.size())
+      ADD_FAILURE() << "no word at " << at;
+    else
+      memcpy(&word, image.data() + at, sizeof word);
+    return word;
+  }
+  // The words that stand for the record's pointers: FilterName, Component, Originator, Target,
+  // SubTarget, Text1, Text2, Text3, Data, Signature, AckSignal, Next.
+  std::vector<uint32_t> Pointers() const {
+    const size_t first = JAVA_IMAGE_BYTES - 4 * JAVA_IMAGE_POINTER_WORDS;
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < JAVA_IMAGE_POINTER_WORDS; ++i) words.push_back(Word(first + 4 * i));
+    return words;
+  }
+  // The text that starts at byte `at`, without its terminator.
+  std::string Text(size_t at) const {
+    if (at >= image.size()) {
+      ADD_FAILURE() << "no text at " << at;
+      return "";
+    }
+    auto first = image.begin() + at;
+    return std::string(first, std::find(first, image.end(), uint8_t(0)));
+  }
+};
+
+// Takes an EVENT line without its prefix and checks its shape. A line with too few words fails the
+// test and gives empty fields.
+Call Decode(const std::string& event) {
+  std::vector<std::string> w = Words(event);
+  EXPECT_EQ(w.size(), 4u);
+  w.resize(4);
+  EXPECT_EQ(w[2], "5192");
+  EXPECT_EQ(w[3].size(), 2 * JAVA_IMAGE_BYTES);
+  return {w[0], w[1], FromHex(w[3])};
 }
 
 // Runs body on a thread with a stack of `bytes`; with exact, a stack of its
@@ -144,6 +191,11 @@
       if (l.rfind("EVENT ", 0) == 0) events.push_back(l.substr(6));
     return events;
   }
+  std::vector<Call> Calls() {
+    std::vector<Call> calls;
+    for (const std::string& e : Events()) calls.push_back(Decode(e));
+    return calls;
+  }
 
   std::string root_, out_, error_;
   std::unique_ptr<TestStore> store_;
@@ -180,7 +232,62 @@
   uint8_t image[JAVA_IMAGE_BYTES];
   JavaBuildImage(e, image);
   EXPECT_EQ(FromHex(w[3]), std::vector<uint8_t>(image, image + sizeof image));
+  // JavaBuildImage is the driver's own code, so the pointer words are pinned as numbers too.
+  EXPECT_EQ(Decode(lines[1].substr(6)).Pointers(),
+            (std::vector<uint32_t>{0, 92, 0, 0, 0, 97, 0, 0, 103, 0, 0, 0}));
   EXPECT_EQ(lines[2], "SHUTDOWN Shutdown");
+}
+
+TEST_F(VM, TheClassGetsTheOffsetOfEachPartInThePayload) {
+  JavaChannel* c = Recorder();
+  ASSERT_NE(c, nullptr) << error_;
+  TestEvent t;
+  t.component = "Comp";
+  t.originator = "orig";
+  t.target = "tgt";
+  t.subTarget = "sub";
+  t.text1 = "one";
+  t.text2 = "";  // present, with only its terminator
+  t.text3 = "three";
+  t.data = std::vector<uint8_t>{9, 8, 7};
+  ASSERT_EQ(JavaProcessEvent(t.Build(), c), 1);
+  std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  std::vector<uint32_t> words = calls[0].Pointers();
+  EXPECT_EQ(words, (std::vector<uint32_t>{0, 92, 97, 102, 106, 110, 114, 115, 121, 0, 0, 0}));
+  // The seven texts stand in the words 1 to 7.
+  const char* texts[] = {"Comp", "orig", "tgt", "sub", "one", "", "three"};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(calls[0].Text(words[1 + i]), texts[i]) << i;
+}
+
+TEST_F(VM, PartsOutsideTheRecordAreMarkedAndGoneInTheNextImage) {
+  JavaChannel* c = Recorder();
+  ASSERT_NE(c, nullptr) << error_;
+  TestEvent outside;
+  outside.component = "Comp";
+  outside.text1 = "first";
+  outside.data = std::vector<uint8_t>{9, 8, 7};
+  outside.largeData = true;
+  outside.filterName = "Filter";
+  outside.serverTimestamp = 0x05060708;
+  outside.sourceIP = 0x0A000001;
+  ASSERT_EQ(JavaProcessEvent(outside.Build(), c), 1);
+  TestEvent plain;
+  plain.component = "Next";
+  ASSERT_EQ(JavaProcessEvent(plain.Build(), c), 1);
+
+  std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Pointers(), (std::vector<uint32_t>{JAVA_POINTER_OUTSIDE, 92, 0, 0, 0, 97, 0, 0,
+                                                        JAVA_POINTER_OUTSIDE, 0, 0, 0}));
+  // The class learns of the large data from the header only; the payload ends after text 1.
+  EXPECT_EQ(calls[0].Word(offsetof(EventHeader, Flags)), uint32_t(EVF_TEXT1 | EVF_DATA | EVF_LARGE_DATA));
+  EXPECT_EQ(calls[0].Word(offsetof(EventHeader, DataSize)), 3u);
+  EXPECT_EQ(calls[0].Word(103), 0u);
+  EXPECT_EQ(calls[0].Word(offsetof(EventRecord, ServerTimestamp)), 0x05060708u);
+  EXPECT_EQ(calls[0].Word(offsetof(EventRecord, SourceIP)), 0x0A000001u);
+  EXPECT_EQ(calls[1].Pointers(), (std::vector<uint32_t>{0, 92, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(calls[1].Word(offsetof(EventRecord, ServerTimestamp)), 0u);
 }
 
 TEST_F(VM, ChannelsShareOneVMThatALaterInitFindsAgain) {
@@ -274,22 +381,25 @@
 TEST_F(VM, AThreadStaysAttachedAcrossItsEventsAndASmallStackIsRefused) {
   JavaChannel* c = Recorder();
   ASSERT_NE(c, nullptr) << error_;
+  uint32_t number = 0;  // counts on across both threads, which run one after the other
   auto three = [&] {
     for (int i = 0; i < 3; ++i) {
       TestEvent t;
+      t.header.Value1 = number++;
       EXPECT_EQ(JavaProcessEvent(t.Build(), c), 1);
     }
   };
   OnThread(1 << 20, three);
   OnThread(1 << 20, three);
-  std::vector<std::string> events = Events();
-  ASSERT_EQ(events.size(), 6u);
-  // The identity in word 1 stays the same within a thread; attaching anew for each event would
-  // give it a new Java thread object.
-  for (int i = 1; i < 3; ++i) EXPECT_EQ(Words(events[i])[1], Words(events[0])[1]);
-  for (int i = 4; i < 6; ++i) EXPECT_EQ(Words(events[i])[1], Words(events[3])[1]);
+  std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[i].Word(offsetof(EventHeader, Value1)), uint32_t(i));
+  // The identity stays the same within a thread; attaching anew for each event would give it a new
+  // Java thread object.
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(calls[i].identity, calls[0].identity);
+  for (int i = 4; i < 6; ++i) EXPECT_EQ(calls[i].identity, calls[3].identity);
   // The second thread gets an id of its own, although the first had already ended when it started.
-  EXPECT_NE(Words(events[3])[0], Words(events[0])[0]);
+  EXPECT_NE(calls[3].thread, calls[0].thread);
 
   std::string lines;
   // The stack must be exact here: a cached one from the 1 MiB threads above could be handed out
@@ -309,20 +419,41 @@
 TEST_F(VM, TwoThreadsCallTheClassAtOnce) {
   JavaChannel* c = Recorder();
   ASSERT_NE(c, nullptr) << error_;
-  auto many = [&] {
-    for (int i = 0; i < 200; ++i) {
+  // Every event carries its number twice, in the header and as text 1.
+  auto many = [&](uint32_t first) {
+    for (uint32_t i = 0; i < 200; ++i) {
       TestEvent t;
+      t.header.Value1 = first + i;
+      t.text1 = std::to_string(first + i);
       EXPECT_EQ(JavaProcessEvent(t.Build(), c), 1);
     }
   };
   // OnThread waits for its thread, so each call needs an outer thread for the two to overlap.
-  std::thread storage([&] { OnThread(1 << 20, many); });
-  std::thread notification([&] { OnThread(1 << 20, many); });
+  std::thread storage([&] { OnThread(1 << 20, [&] { many(0); }); });
+  std::thread notification([&] { OnThread(1 << 20, [&] { many(1000); }); });
   storage.join();
   notification.join();
   // Two threads with 200 events each; a lost line, or one torn at its prefix, would change the
   // count.
-  EXPECT_EQ(Events().size(), 400u);
+  std::vector<Call> calls = Calls();
+  EXPECT_EQ(calls.size(), 400u);
+  std::map<std::string, std::vector<uint32_t>> numbers;  // by thread id
+  for (const Call& call : calls) {
+    uint32_t number = call.Word(offsetof(EventHeader, Value1));
+    // Word 5 stands for text 1.
+    EXPECT_EQ(call.Text(call.Pointers()[5]), std::to_string(number));
+    numbers[call.thread].push_back(number);
+  }
+  // Each thread delivered its own events in their order; which of the two came first is open.
+  ASSERT_EQ(numbers.size(), 2u);
+  std::vector<uint32_t> starts;
+  for (const auto& [id, seen] : numbers) {
+    ASSERT_EQ(seen.size(), 200u) << id;
+    starts.push_back(seen[0]);
+    for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(seen[i], seen[0] + i) << id;
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 1000}));
 }
 
 TEST_F(VM, AChannelWithoutAVMTakesEveryEvent) {
